The window path of veltosim is covered by one opt-in test, which scripts a single tap, a screenshot and an exit. The inputs that the headless runs check closely, such as timed key presses, drags, the headset event and a key held across commands, could break in the window loop unnoticed. That test also assembles its own command line, so its options can drift from the headless ones. The window loop should meet the same input expectations as the headless run, and its tests must stay opt-in, so that the default suite needs no display.

The need comes from the uneven cover of two ways to run the same program. `TheWindowLoopCarriesTheSameScript` promises in its name that a script means the same thing in a window. However, its script is only a wait for boot 1, `tap 400 300`, a wait for `touch up 359 300`, a screenshot and key 512 with `expect-exit 0`. A fault in how the window loop times a key or spreads a drag would pass that test.

The cause is in the fixture. `veltosim()` always puts `--headless` in the command, so the window test cannot use it. It writes the script file, builds a second command by hand, calls `std::system`, reads the errors file and decodes the wait status itself. With that much set-up for one run, nobody is likely to write a second window test.

The hand-built command is also a weakness of its own. It repeats `--root`, `--player`, `--image`, `--output` and `--script` with the same values as the helper. If one of these options changes, both strings have to follow, and the window copy is normally skipped, so a mistake there stays hidden until somebody sets `VELTO_TEST_WINDOW`.

So I first make the helper able to run either way. A `windowed` member, false by default, decides how the command starts. The options from `--root` onwards are then written once for both modes. The tests that never touch the member keep the command they have today, including the position of `--headless` directly after the program's path.

With `windowed` false, the command begins with the binary directory, then `/bin/veltosim --headless --root`, exactly as now. With `windowed` true, it begins with `xvfb-run -a -s '-screen 0 1024x768x24'`, followed by the same program path and `--root`, without `--headless`. The one visible difference from the hand-built window command is that `--fresh` moves to the end, because it arrives through `extra`. The headless runs already pass it there, so the position should not matter to the option parser.

I choose a member over an additional parameter of `veltosim()` because the expectations I want to share call the helper themselves. A parameter would have to be threaded through each shared function and each call inside it. With the member, a test selects the mode once, and the bodies that follow need no change at all.

A value-parameterised suite is the other obvious candidate, with headless and window as its two values. It would share the bodies as well, but it would rename the existing tests, and somebody may select those by name. It would also make every test of that suite appear twice, although only some of them are about inputs. Keeping `TEST_F` with the present names avoids both effects.

The two bodies worth sharing are the ones about input. The first covers keys, touches and events, including the mapping in which panel column 854 arrives as 767 while rows stay as they are. The second holds a key with `key-down` while other commands run. That case matters particularly for a window, because the loop has to keep drawing and handling its own events during the press without releasing the key. Both become member functions, `expectInputsDelivered()` and `expectHeldKeyReleased()`, and the existing tests simply call them.

Turning the bodies into functions has one consequence in gtest. An `ASSERT` returns only from the function that contains it, not from the test that called it. Here the shared function is the last statement of each test, so nothing runs after a fatal failure that should not. The functions return void, which `ASSERT` requires. `SessionTest` lives in an unnamed namespace, and the definitions outside it are legal because the global namespace encloses that one.

The decision to skip has to remain in each test, because `GTEST_SKIP` also returns only from the function it stands in. `useWindow()` therefore answers true or false, and the test itself skips. It keeps the present order of checks: the null test on the environment value comes first, then the comparison with "1", and only then does the shell look for `xvfb-run`. If the variable is unset, `windowed` stays false, no shell is started for the lookup, and the test is skipped with the same message as today.

There is also a risk of a false pass. The same script succeeds without a window, so a run that quietly fell back to headless would satisfy every shared expectation. The present test guards against this by looking for "keys in the window" in the error output. I move that check into `veltosim()`, where it applies whenever `windowed` is true, so the new window tests get the same proof. I do not assert the opposite for headless runs, because nothing here establishes what they print.

The present window test keeps its script and its checks. Its tap at panel column 400 must still light the pixel at screen column 359, row 300, and its player must still leave with status 0. Only the way it starts the program changes. A command that did not exit normally now yields a status of -1 from the helper, so `ASSERT_EQ(r.status, 0)` fails in that case just as the combined `WIFEXITED` condition does now.

As an example of what the wider cover catches, suppose that the window loop released a key as soon as it handled its next window event. Under the present lines the window test sends only key 512 and would most likely still pass. Under the new lines `expectHeldKeyReleased()` waits 300 ms during the press and checks that lower bound, so a release after, say, 20 ms fails the test. The same body in the headless test shows whether the fault belongs to the window loop alone.

What still has to be checked is a real run with `VELTO_TEST_WINDOW=1` on a machine that has `xvfb-run`. Scripted input probably takes the same route to the player in both modes, so I expect the shared expectations to hold as they are. I leave restarts, power-off and failing scripts headless for now, since they are about the life of the session and not about input. The default suite gains two tests that skip at once, and it still needs no display.

@@ -68,7 +68,11 @@
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the script before the command below reads it.
         std::ofstream(dir + "/script") << script;
-        std::string command = std::string(VELTO_BINARY_DIR) + "/bin/veltosim --headless --root " + shq(root) +
+        std::string program = std::string(VELTO_BINARY_DIR) + "/bin/veltosim";
+        // With -a, xvfb-run picks a free display number, and it hands on the exit status of the
+        // command it runs.
+        program = windowed ? "xvfb-run -a -s '-screen 0 1024x768x24' " + program : program + " --headless";
+        std::string command = program + " --root " + shq(root) +
                               " --player " + VELTO_BINARY_DIR + "/bin/sim_fixture_board --image " +
                               shq(image) + " --output " + shq(out) + " --script " + shq(dir + "/script") +
                               " " + extra + " 2> " + shq(dir + "/errors");
@@ -78,6 +82,11 @@
         // normally becomes -1, which no test expects.
         r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
         r.errors = readAll(dir + "/errors");
+        if (windowed) {
+            // The same script would pass without a window too, so this message is what proves which
+            // loop ran.
+            EXPECT_NE(r.errors.find("keys in the window"), std::string::npos) << r.errors;
+        }
         return r;
     }
     std::string log() { return readAll(root + "/data/log/sim_fixture_board.log"); }
@@ -101,11 +110,32 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+
+    // Whether veltosim() opens a window on a virtual display instead of passing --headless. Set by
+    // useWindow().
+    bool windowed = false;
+    static constexpr const char* kWindowSkipped =
+        "window test skipped: set VELTO_TEST_WINDOW=1 and install xvfb";
+    // Makes the test's runs windowed if that is asked for and possible. Otherwise returns false,
+    // and the test has to skip itself: GTEST_SKIP only leaves the function it stands in.
+    bool useWindow() {
+        const char* wanted = std::getenv("VELTO_TEST_WINDOW");
+        // The null test comes first because building a std::string from a null pointer is undefined.
+        // The shell is asked for xvfb-run only when the test is wanted.
+        windowed = wanted && std::string(wanted) == "1" &&
+                   std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
+        return windowed;
+    }
+
+    // Whole runs with their checks, shared by the headless tests and the window tests. A failed
+    // ASSERT in them does not end the calling test, so call them last.
+    void expectInputsDelivered();
+    void expectHeldKeyReleased();
 };
 
 }  // namespace
 
-TEST_F(SessionTest, KeysTouchesAndEventsReachThePlayerAsTheBoardDeliversThem) {
+void SessionTest::expectInputsDelivered() {
     // Each input is followed by a wait for the line it causes, so the next one is sent only after
     // the player has seen it. Tap and drag take panel columns, the log shows screen columns: panel
     // 854 arrives as 767, the last column of a 768-pixel screen, while rows stay as they are.
@@ -153,7 +183,11 @@
     EXPECT_EQ(at(shot, 300, 300), 0xff204080u);  // boot 1's colour
 }
 
-TEST_F(SessionTest, AKeyHeldAcrossCommandsIsReleasedByKeyUp) {
+TEST_F(SessionTest, KeysTouchesAndEventsReachThePlayerAsTheBoardDeliversThem) {
+    expectInputsDelivered();
+}
+
+void SessionTest::expectHeldKeyReleased() {
     // Unlike "key 115 300", key-down returns with the key still held, so the commands after it run
     // during the press. The 300 ms wait alone already guarantees the lower bound checked below.
     Run r = veltosim(
@@ -172,6 +206,10 @@
     EXPECT_GE(std::stoi(m[1]), 300) << "held while the wait and the screenshot ran";
     EXPECT_EQ(count(text, "key 115 down"), 1);
     EXPECT_EQ(screenshot("held.png").width, 768);
+}
+
+TEST_F(SessionTest, AKeyHeldAcrossCommandsIsReleasedByKeyUp) {
+    expectHeldKeyReleased();
 }
 
 TEST_F(SessionTest, RebootRestartsThePlayerAndPowerOffWaitsForThePowerKey) {
@@ -363,27 +401,28 @@
     EXPECT_NE(r.errors.find("already in the slot"), std::string::npos) << r.errors;
 }
 
-// The window path on a virtual display. Opt-in (VELTO_TEST_WINDOW=1 with
-// xvfb-run installed), so the default suite never needs a display.
+// The window path on a virtual display. These tests are opt-in (VELTO_TEST_WINDOW=1
+// with xvfb-run installed), so the default suite never needs a display.
 TEST_F(SessionTest, TheWindowLoopCarriesTheSameScript) {
-    const char* wanted = std::getenv("VELTO_TEST_WINDOW");
-    // The null test comes first because building a std::string from a null pointer is undefined.
-    // The shell is asked for xvfb-run only when the test is wanted.
-    if (!wanted || std::string(wanted) != "1" || std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "window test skipped: set VELTO_TEST_WINDOW=1 and install xvfb";
-    std::ofstream(dir + "/script") << "wait-log \"boot 1\"\ntap 400 300\nwait-log \"touch up 359 300\"\n"
-                                      "screenshot w.png\nkey 512\nexpect-exit 0\n";
-    // Built by hand because veltosim() always passes --headless. With -a, xvfb-run picks a free
-    // display number, and it hands on the exit status of the command it runs.
-    std::string command = "xvfb-run -a -s '-screen 0 1024x768x24' " + std::string(VELTO_BINARY_DIR) +
-                          "/bin/veltosim --root " + shq(root) + " --fresh --player " + VELTO_BINARY_DIR +
-                          "/bin/sim_fixture_board --image " + shq(image) + " --output " + shq(out) +
-                          " --script " + shq(dir + "/script") + " 2> " + shq(dir + "/errors");
-    int ws = std::system(command.c_str());
-    std::string errors = readAll(dir + "/errors");
-    ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << errors;
-    // The same script would pass without a window too, so this message is what proves which loop
-    // ran.
-    EXPECT_NE(errors.find("keys in the window"), std::string::npos) << errors;  // it ran windowed
+    if (!useWindow()) GTEST_SKIP() << kWindowSkipped;
+    Run r = veltosim(
+        "wait-log \"boot 1\"\n"
+        "tap 400 300\n"
+        "wait-log \"touch up 359 300\"\n"
+        "screenshot w.png\n"
+        "key 512\n"
+        "expect-exit 0\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(at(screenshot("w.png"), 359, 300), 0xffffffffu);
 }
+
+TEST_F(SessionTest, TheWindowLoopDeliversKeysTouchesAndEventsAsTheHeadlessRunDoes) {
+    if (!useWindow()) GTEST_SKIP() << kWindowSkipped;
+    expectInputsDelivered();
+}
+
+// The window loop draws and handles its own events during the press, and none of that may end it.
+TEST_F(SessionTest, TheWindowLoopKeepsAKeyHeldUntilKeyUp) {
+    if (!useWindow()) GTEST_SKIP() << kWindowSkipped;
+    expectHeldKeyReleased();
+}
